When a check in the board cursor tests fails, the output rarely says what went wrong. Expected cells are never written as row and column, a failure on a board with holes does not say which holes were cut, and several checks carry no message. Failures should name the cells reached and expected, and the step, holes or point concerned. The side-step test should also check the cell after each step, and the holes test should check whether the move was reported as made, so that a fault shows where it happens.

The tests compare cells with EXPECT_EQ on CellPos values. CellPos declares comparison operators but no way to print itself, so GoogleTest most likely falls back to dumping the bytes of the object. The author evidently noticed this, because several checks stream the row and column of the reached cell by hand. The expected cell is not streamed anywhere, so the reader has to find the matching table entry or list element to learn what was wanted.

The weakness is greatest in the test with holes. Three of its cases start at (2,2) and move Up, and they differ only in the set of holes and the expected cell. The present message contains the starting cell, the direction and the reached cell, but not the holes. These three cases therefore cannot be told apart by the streamed text.

Take the case with the single hole (1,1), where Up should reach (1,2). Suppose a fault in the cursor made it land on (0,0). The streamed text today is "from 2,2 up reached 0,0", which fits that case and also the one with (1,1), (1,2) and (0,0) gone. With the new lines the failure says that cursor.cell() is (0,0), that c.expected is (1,2), and then "step up from (2,2) with holes (1,1)". That identifies the case without any search.

The same loop also discards the result of cursor.move. The contract of move is that it returns false and changes nothing when no cell lies that way. The test over the whole board already compares that result with c.expected != c.from, but the holes test does not. A cursor that jumps over a hole correctly and then reports false would pass unnoticed. I want the same comparison there, with the same text about the step and the holes.

That comparison is safe for the existing cases. Where the expected cell differs from the start, a step was made and the result has to be true. In the case with (2,1) and (2,0) gone, Left from (2,2) is expected to stay at (2,2), so the result has to be false. The case with (3,2) and (4,2) gone works the same way for DownRight.

For the cell comparison I prefer a predicate formatter, sameCell, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so it can write the whole message itself. It succeeds exactly when actual == expected, which is the comparison EXPECT_EQ performs now, so no check becomes weaker.

The obvious alternative is to teach GoogleTest to print CellPos with a PrintTo function or a stream operator. It would have to sit in the global namespace beside the type, because argument-dependent lookup would not find it in this file's unnamed namespace. If other test files in the same program print CellPos without that function, the same GoogleTest templates would then have different meanings in different translation units. The proper home for such a printer is a shared header, and that is more than this file needs.

Another option is to keep EXPECT_EQ and append the expected cell to every streamed message. That leaves the unreadable default output in place above the useful line, and it repeats the row and column formatting at every check. Small functions for a cell, a step and a set of holes keep the wording uniform and make each check shorter. They can live in the unnamed namespace beside nameOf, which already turns a move into text.

The walk up and down has a related problem. Its ASSERT_TRUE calls have no message, so a refused step reports only that move returned false, not which of the four steps it was. The position before the step has to be saved in a local variable, because by the time the cell comparison fails the cursor has already moved. The refused step and the wrong cell can then both name where the step began.

As an example, suppose the second step up goes from (3,1) to (2,1) instead of (2,2). Today the streamed text is "going up, reached 2,1", with neither the start nor the goal. With the new lines the failure gives (2,1) as the actual cell, (2,2) as the expected one, and "step up from (3,1)". The check that the top row refuses a further step up also gains the cell that was reached, in case the cursor moves after all.

The side-step test makes three moves and compares only the last cell. Its comments say that the first step reaches (1,1) and the second reaches (1,0), but nothing enforces this. If the first step went to (1,2), the failure would appear at the end as a wrong column, although the column logic might be fine. I want both intermediate cells asserted, and asserted fatally, since the last expectation has no meaning once an earlier cell is wrong.

The final check of that test deserves a hint as well. Its comment explains that a cursor still following the first column would lean right to (2,1). That is the one wrong answer the test is designed to catch, so the message can say what (2,1) means. The values agree with the existing comment: (2,0) and (2,1) lie at -2 and -1, the column of (1,0) lies at -1.5, and the old column lies at 0.

In the nearest-cell test none of the four comparisons has a message. sameCell prints the source text of the call, and a short phrase for each says which point and board are meant. The last comparison benefits most, because its expected value is computed by kHexagon.cellAt and does not appear as numbers in the source. The value is printed now, next to the expression that produced it.

What these tests pin down about the cursor remains, with two additions: the intermediate cells of the side step and the result of move on a board with holes. The remaining work concerns text on failure, which costs little on a passing run, since the tables are small. The one supporting change is including the string header, because the new text functions return std::string and use std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,34 @@
     }
     // Reached only by a value outside the cases above; the text serves failure messages alone.
     return "?";
+}
+
+// The functions below write the failure messages. CellPos has no printed form of its own, so a
+// cell is spelled out here as (row,col).
+std::string textOf(CellPos cell) {
+    return "(" + std::to_string(cell.row) + "," + std::to_string(cell.col) + ")";
+}
+
+std::string stepText(CellPos from, CursorMove move) {
+    return std::string("step ") + nameOf(move) + " from " + textOf(from);
+}
+
+// Cases on a board with holes can share start and direction; the holes tell them apart.
+std::string holesText(const std::set<std::pair<int, int>>& holes) {
+    std::string text = "holes";
+    for (const std::pair<int, int>& hole : holes) {
+        text += " " + textOf({hole.first, hole.second});
+    }
+    return text;
+}
+
+// Compares two cells for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which also pass the source
+// text of both arguments.
+::testing::AssertionResult sameCell(const char* actualText, const char* expectedText, CellPos actual,
+                                    CellPos expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << textOf(actual) << "\nexpected " << expectedText
+                                         << ", which is " << textOf(expected);
 }
 
 TEST(BoardCursor, OneStepFromACellInEachDirectionStaysOnTheHexagon) {
@@ -77,12 +106,11 @@
         BoardCursor cursor(kHexagon);
         cursor.placeAt(c.from);
         const bool moved = cursor.move(c.move, wholeBoard());
-        EXPECT_EQ(cursor.cell(), c.expected)
-            << "from " << c.from.row << "," << c.from.col << " " << nameOf(c.move) << " reached "
-            << cursor.cell().row << "," << cursor.cell().col;
+        const std::string step = stepText(c.from, c.move);
+        EXPECT_PRED_FORMAT2(sameCell, cursor.cell(), c.expected) << step;
         // The return value must agree with the position: true exactly when the cell changed, false
         // when the cursor stayed.
-        EXPECT_EQ(moved, c.expected != c.from) << "from " << c.from.row << "," << c.from.col << " " << nameOf(c.move);
+        EXPECT_EQ(moved, c.expected != c.from) << step << " ended on " << textOf(cursor.cell());
     }
 }
 
@@ -96,27 +124,39 @@
     for (const CellPos& expected : upward) {
         // A refused step ends the test here, since each later expectation builds on the cell
         // before it.
-        ASSERT_TRUE(cursor.move(CursorMove::Up, wholeBoard()));
-        EXPECT_EQ(cursor.cell(), expected) << "going up, reached " << cursor.cell().row << "," << cursor.cell().col;
-    }
-    EXPECT_FALSE(cursor.move(CursorMove::Up, wholeBoard()));
+        const CellPos from = cursor.cell();
+        ASSERT_TRUE(cursor.move(CursorMove::Up, wholeBoard()))
+            << stepText(from, CursorMove::Up) << " was refused, expected to reach " << textOf(expected);
+        EXPECT_PRED_FORMAT2(sameCell, cursor.cell(), expected) << stepText(from, CursorMove::Up);
+    }
+    EXPECT_FALSE(cursor.move(CursorMove::Up, wholeBoard()))
+        << "a step up from the top row ended on " << textOf(cursor.cell());
     const std::vector<CellPos> downward = {{1, 1}, {2, 2}, {3, 1}, {4, 1}};
     for (const CellPos& expected : downward) {
-        ASSERT_TRUE(cursor.move(CursorMove::Down, wholeBoard()));
-        EXPECT_EQ(cursor.cell(), expected) << "going down, reached " << cursor.cell().row << "," << cursor.cell().col;
+        const CellPos from = cursor.cell();
+        ASSERT_TRUE(cursor.move(CursorMove::Down, wholeBoard()))
+            << stepText(from, CursorMove::Down) << " was refused, expected to reach " << textOf(expected);
+        EXPECT_PRED_FORMAT2(sameCell, cursor.cell(), expected) << stepText(from, CursorMove::Down);
     }
 }
 
 TEST(BoardCursor, ASideStepStartsANewColumnForUpAndDown) {
     BoardCursor cursor(kHexagon);
     cursor.placeAt({2, 2});
-    ASSERT_TRUE(cursor.move(CursorMove::Up, wholeBoard()));    // (1,1), left of the column
+    // A wrong cell on the way ends the test at that step, so it is not mistaken for a wrong column
+    // at the end.
+    ASSERT_TRUE(cursor.move(CursorMove::Up, wholeBoard())) << stepText({2, 2}, CursorMove::Up) << " was refused";
+    // Left of the column.
+    ASSERT_PRED_FORMAT2(sameCell, cursor.cell(), (CellPos{1, 1})) << stepText({2, 2}, CursorMove::Up);
     // The column moves from 0 to -1.5, midway between (2,0) at -2 and (2,1) at -1, so the tie goes
     // left to (2,0).
-    ASSERT_TRUE(cursor.move(CursorMove::Left, wholeBoard()));  // (1,0): its own column now
-    ASSERT_TRUE(cursor.move(CursorMove::Down, wholeBoard()));
+    ASSERT_TRUE(cursor.move(CursorMove::Left, wholeBoard())) << stepText({1, 1}, CursorMove::Left) << " was refused";
+    // Its own column now.
+    ASSERT_PRED_FORMAT2(sameCell, cursor.cell(), (CellPos{1, 0})) << stepText({1, 1}, CursorMove::Left);
+    ASSERT_TRUE(cursor.move(CursorMove::Down, wholeBoard())) << stepText({1, 0}, CursorMove::Down) << " was refused";
     // Still walking the first column, down would lean right to (2,1).
-    EXPECT_EQ(cursor.cell(), (CellPos{2, 0}));
+    EXPECT_PRED_FORMAT2(sameCell, cursor.cell(), (CellPos{2, 0}))
+        << stepText({1, 0}, CursorMove::Down) << "; (2,1) means that the column of (2,2) was kept";
 }
 
 TEST(BoardCursor, HolesAreSteppedOverAndABoardEdgeBeyondThemStopsTheStep) {
@@ -140,24 +180,32 @@
     for (const Case& c : cases) {
         BoardCursor cursor(kHexagon);
         cursor.placeAt(c.from);
-        cursor.move(c.move, boardWithHoles(c.holes));
-        EXPECT_EQ(cursor.cell(), c.expected) << "from " << c.from.row << "," << c.from.col << " " << nameOf(c.move)
-                                             << " reached " << cursor.cell().row << "," << cursor.cell().col;
+        const bool moved = cursor.move(c.move, boardWithHoles(c.holes));
+        const std::string step = stepText(c.from, c.move) + " with " + holesText(c.holes);
+        EXPECT_PRED_FORMAT2(sameCell, cursor.cell(), c.expected) << step;
+        // A step over a hole counts as a step; only a cursor that stays reports false.
+        EXPECT_EQ(moved, c.expected != c.from) << step << " ended on " << textOf(cursor.cell());
     }
 }
 
 TEST(BoardCursor, TheNearestCellToAPointSkipsHoles) {
     const Vec4 middle = kHexagon.cellCentre(2, 2);
-    EXPECT_EQ(BoardCursor::nearestCell(kHexagon, wholeBoard(), middle.x, middle.y), (CellPos{2, 2}));
-    EXPECT_EQ(BoardCursor::nearestCell(kHexagon, wholeBoard(), -500.0f, middle.y), (CellPos{2, 0}));
+    EXPECT_PRED_FORMAT2(sameCell, BoardCursor::nearestCell(kHexagon, wholeBoard(), middle.x, middle.y),
+                        (CellPos{2, 2}))
+        << "at the centre of (2,2) on the whole board";
+    EXPECT_PRED_FORMAT2(sameCell, BoardCursor::nearestCell(kHexagon, wholeBoard(), -500.0f, middle.y),
+                        (CellPos{2, 0}))
+        << "far to the left of the middle row on the whole board";
     // The extra 1.0 to the right breaks the tie between the neighbours of the hole, so (2,3) is
     // nearer than (2,1).
     const CellPos nearHole = BoardCursor::nearestCell(kHexagon, boardWithHoles({{2, 2}}), middle.x + 1.0f, middle.y);
-    EXPECT_EQ(nearHole, (CellPos{2, 3}));
+    EXPECT_PRED_FORMAT2(sameCell, nearHole, (CellPos{2, 3})) << "just right of the centre of the hole (2,2)";
     // With no cell existing, the result must equal what the geometry's own cellAt gives for the
     // point.
     auto none = [](int, int) { return false; };
-    EXPECT_EQ(BoardCursor::nearestCell(kHexagon, none, middle.x, middle.y), kHexagon.cellAt(middle.x, middle.y));
+    EXPECT_PRED_FORMAT2(sameCell, BoardCursor::nearestCell(kHexagon, none, middle.x, middle.y),
+                        kHexagon.cellAt(middle.x, middle.y))
+        << "at the centre of (2,2) on a board without any cell";
 }
 
 }  // namespace
